make-sample misleads when its command line is wrong. Any name that does not end in lower-case .png gets a bitmap, so demo.jpg and DEMO.PNG are written with the wrong content and exit status 0. Names ending in neither .bmp nor .png should be refused with status 2, and capitals should choose the same form as small letters. A wrong number of arguments should be named as such, and the usage text should describe the three forms. When a write fails, the message should also give the reason where the file system shows one.

The selection in main is a chain of two tests. A name ending in "-rgba.png" gets sample_rgba_png(), any other name ending in ".png" gets sample_png(), and everything else falls through to sample_bmp(). The last branch is the problem: it is meant for OUT.bmp, but it never checks for that ending. A mistake in the name is therefore not an error at all. The program writes a valid bitmap under whatever name it was given and returns 0.

Two inputs show this. With demo.jpg, both ends_with calls are false, so the present lines write bitmap bytes into demo.jpg and report success. With DEMO.PNG, name.compare is case-sensitive, so ".PNG" does not match ".png" and the user gets a bitmap inside a file that claims to be a PNG. In both cases the mistake only surfaces later, in whatever program opens the file, and nothing points back to make-sample.

The two cases need different answers. For demo.jpg there is no form that the program could sensibly choose, so it should refuse the name, and it should do so before anything is written. For DEMO.PNG the intention is clear, so refusing would be pedantic. I make ends_with treat the letters A to Z as their small counterparts, and the name then selects the palette PNG. That also matters for DEMO.BMP, which works today only because of the fall-through. With a strict check for ".bmp" and a case-sensitive comparison, that name would start to fail.

I write the case folding as a small lambda over A to Z and do not use std::tolower. std::tolower depends on the locale and needs a cast to unsigned char to be safe for UTF-8 bytes. The endings are plain ASCII, so the lambda is enough and leaves every other byte alone. std::equal over reverse iterators then compares the tail, and the size check in front of it keeps it from running past the start of a short name.

I separate choosing the form from building the bytes. form_of returns an std::optional<sample_form>, which is empty when no ending matches, and sample_in turns a form into bytes. Adding a third test to the nested conditional would leave no good place for the refusal, because each branch there has to produce a vector. An empty vector as an error signal would work, but it would mix a naming mistake with a building result. The order of the tests must stay as it is: "-rgba.png" also ends in ".png", so the longer ending has to come first.

The argument count has a milder version of the same weakness. For any argc other than 2 the program prints one usage line and returns 2. The line is correct, but it does not say what was wrong, and a file name with an unquoted space is an easy way to pass two arguments without noticing. Under the new lines, no argument gives "make-sample: no output name given", and the two arguments my and demo.png give "make-sample: 2 output names given, not one". The usage text follows in both cases, and the status stays 2.

The refused name goes through the same usage_error function, because it is also a mistake on the command line. For demo.jpg the message is "make-sample: 'demo.jpg' does not end in .bmp or .png", again followed by the usage text and status 2. An empty argument takes the same path. Today it selects the bitmap branch and then presumably fails in write_file. The quotes around the name make an empty one recognisable in the message.

The usage text itself should explain the choice. Its first line lists OUT.bmp, OUT.png and OUT-rgba.png, but a reader cannot tell from it how the last two differ, or that the end of the name decides. I keep that first line exactly as it is and add a short description of each form below it. The comment at the top of the file currently leaves out OUT-rgba.png, so I bring it into line and record the meaning of the exit statuses there too.

The write failure is the other half. write_file returns only a bool, so "cannot write missing/demo.png" is all the user learns today. whole_files.h says that the function returns false when the file could not be written whole, and it promises nothing about errno. Printing strerror(errno) would therefore be a guess: the value could be stale, or overwritten while the stream is being closed. Changing write_file to return a reason would reach into the tests and other tools that share it, which is too much for this need.

Instead, write_problem asks the file system after the failure. It reports that the name is a directory, that the parent directory does not exist, that the parent is really a regular file, that the existing file has no write permission for anyone, or that fewer bytes are free than the picture takes. For missing/demo.png, where no directory missing exists, the message becomes "make-sample: cannot write missing/demo.png: there is no directory missing". The beginning of the line is unchanged, and the status is still 1.

Checking these conditions before the write would be worse. The state could change between the check and the write, and a check that is slightly too strict would refuse something that write_file can do. After a failure, a wrong diagnosis can at most word the message badly. For the same reason I only state what the query really shows: a parent whose status cannot be determined is not reported as missing, since only file_type::not_found leads to that text.

Some details of std::filesystem matter here. I use the overloads that take an std::error_code, so that a failing query does not replace the original error with an uncaught exception. When fs::space fails, it sets its fields to the largest uintmax_t value, so the comparison with the picture's size is false and no claim about free space is made. A bare name such as demo.png has no parent path, so "." stands in for it. The name is converted with utf8_path and back with utf8_of, because whole_files.h says that the tools take UTF-8 names and that narrow strings mean the ANSI code page on Windows.

If none of those conditions holds but a regular file exists at the name, the message says that the file there may be cut short. It says "may" deliberately, because the file could equally be an older one that was never touched. I do not delete it, since that could destroy a good earlier picture. If the file system shows nothing useful, write_problem returns an empty string and the line reads exactly as it does today.

A test should run the program and pin down these points. The lower-case endings .bmp, .png and -rgba.png must still give the same bytes as before, and their capital versions must give the same bytes as the lower-case ones. demo.jpg and an empty name must return 2 and leave no file behind, and zero or two arguments must return 2 with their own first lines. A missing parent directory and a directory used as the output name must return 1 with the reason. The read-only case depends on the user who runs the test, and the free-space case is hard to arrange, so I would leave both out of an automated check.

@@ -1,12 +1,19 @@
 // Draws the demo image: a small round creature on a flat sky-blue background, with
 // anti-aliased edges and a soft shadow whose colours lie close to the background. As
 // OUT.png it is a palette PNG as a sprite editor exports it: the background transparent.
-// Usage: make-sample OUT.bmp | OUT.png
+// Usage: make-sample OUT.bmp | OUT.png | OUT-rgba.png
+// The end of the name chooses the form, in small letters or capitals; a name with any
+// other end is refused. Exit status: 0 written, 1 the file cannot be written, 2 a wrong
+// command line.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bmp_builder.h"
@@ -17,6 +24,20 @@
 
 constexpr int WIDTH = 96;
 constexpr int HEIGHT = 64;
+
+constexpr const char* USAGE =
+    "usage: make-sample OUT.bmp | OUT.png | OUT-rgba.png\n"
+    "  OUT.bmp       an 8-bit palette bitmap\n"
+    "  OUT.png       a palette PNG, the background transparent\n"
+    "  OUT-rgba.png  an RGBA PNG without a palette, the background transparent\n"
+    "The end of the name chooses the form, in small letters or capitals.\n";
+
+// Says what is wrong with the command line, then how it should look; the exit status.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "make-sample: %s\n", problem.c_str());
+  std::fputs(USAGE, stderr);
+  return 2;
+}
 
 enum color_index : std::uint8_t {
   BACKGROUND,
@@ -105,6 +126,13 @@
   }
   return rows;
 }
+
+// The forms the picture is written in; the end of the output's name chooses one.
+enum class sample_form {
+  bmp,
+  png,       // with a palette
+  rgba_png,  // without one
+};
 
 std::vector<std::uint8_t> sample_bmp() {
   bmp_recipe recipe;
@@ -147,23 +175,79 @@
   return build_png(recipe);
 }
 
+std::vector<std::uint8_t> sample_in(sample_form form) {
+  switch (form) {
+    case sample_form::bmp: return sample_bmp();
+    case sample_form::png: return sample_png();
+    case sample_form::rgba_png: break;
+  }
+  return sample_rgba_png();
+}
+
+// Whether the name ends so; the capitals A to Z count as their small letters.
 bool ends_with(const std::string& name, const std::string& end) {
-  return name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return name.size() >= end.size() &&
+         std::equal(end.rbegin(), end.rend(), name.rbegin(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The form a name asks for; none where it ends in neither .bmp nor .png.
+std::optional<sample_form> form_of(const std::string& name) {
+  if (ends_with(name, "-rgba.png")) return sample_form::rgba_png;  // before the plain .png
+  if (ends_with(name, ".png")) return sample_form::png;
+  if (ends_with(name, ".bmp")) return sample_form::bmp;
+  return std::nullopt;
+}
+
+// Why a file of `size` bytes could not be written, as far as the file system shows it
+// after the failure; empty where it shows nothing.
+std::string write_problem(const std::string& name, std::size_t size) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;  // a query that fails shows nothing
+  fs::path path = utf8_path(name);
+  fs::file_status file = fs::status(path, ignored);
+  if (fs::is_directory(file)) return "it is a directory";
+
+  fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  fs::file_status parent = fs::status(folder, ignored);
+  if (parent.type() == fs::file_type::not_found) {
+    return "there is no directory " + utf8_of(folder);
+  }
+  if (fs::is_regular_file(parent)) return utf8_of(folder) + " is a file, not a directory";
+
+  constexpr fs::perms ANY_WRITE =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  if (fs::is_regular_file(file) && (file.permissions() & ANY_WRITE) == fs::perms::none) {
+    return "the file there is read-only";
+  }
+  // Where the query fails, `available` is the largest number there is.
+  fs::space_info space = fs::space(folder, ignored);
+  if (space.available < size) {
+    return "the picture takes " + std::to_string(size) + " bytes, and only " +
+           std::to_string(space.available) + " are free";
+  }
+  if (fs::is_regular_file(file)) return "the file there may be cut short";
+  return "";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fputs("usage: make-sample OUT.bmp | OUT.png | OUT-rgba.png\n", stderr);
-    return 2;
+    return usage_error(argc < 2 ? "no output name given"
+                                : std::to_string(argc - 1) + " output names given, not one");
   }
   std::string name = argv[1];
-  std::vector<std::uint8_t> bytes = ends_with(name, "-rgba.png") ? sample_rgba_png()
-                                    : ends_with(name, ".png")    ? sample_png()
-                                                                 : sample_bmp();
+  std::optional<sample_form> form = form_of(name);
+  if (!form) return usage_error("'" + name + "' does not end in .bmp or .png");
+  std::vector<std::uint8_t> bytes = sample_in(*form);
   if (!write_file(name, bytes)) {
-    std::fprintf(stderr, "make-sample: cannot write %s\n", argv[1]);
+    std::string problem = write_problem(name, bytes.size());
+    std::fprintf(stderr, "make-sample: cannot write %s%s%s\n", argv[1],
+                 problem.empty() ? "" : ": ", problem.c_str());
     return 1;
   }
   return 0;
